A map whose MAPSET.dat entry has a "TEMPLATE:" line loses tiles that changed in play. When such a map is loaded from its saved copy, the template is laid over the saved cells again, so a changed tile goes back to the template's tile wherever the template is not transparent. Cells that come from the saved copy should stay exactly as they were saved. Maps whose cells come from the data set should still get their templates as now, and a template that cannot be loaded or has the wrong dimensions should still be reported in both cases.

TemplateLine loads the named template, compares its dimensions with those of the map's cells, and passes its buffer to OverlayRaw with 0 as the transparent id. Every template cell other than 0 therefore replaces the map's cell at the same place. Nothing in that sequence asks where the map's cells came from.

The origin matters, because EntryLine fills the cells through LoadMapCellsSavedFirst. That function prefers the running game's saved copy of a map whose tiles changed in play, and reads the data set's file only when there is no such copy. SaveMap writes a map's cells as they stand, so a saved copy already contains the template that was laid on at the first load, along with whatever the game changed afterwards.

Laying the template on again is therefore wrong for a saved copy. Where the game has not touched a template cell, the second overlay writes the value that is already there. Where the game has changed one, the overlay puts the old tile back. The comment in Run says that a map without an entry keeps the tiles it changed in play, like one with, and for an entry with a template that is not true today.

Take one cell that is 3 in the data set's file and 7 in the template. On the first visit the cell becomes 7. Suppose the game then changes it to 9 and the map is saved. On the next load LoadMapCellsSavedFirst delivers 9, OverlayRaw replaces it with 7, and the change is lost. With the new behaviour the saved 9 is loaded, the overlay is left out, and the cell stays 9.

Now take the same map with no saved copy. The cells come from the data set, so the cell starts as 3 and the template makes it 7, both today and afterwards. A cell where the template holds 0 keeps the map's own value in either case. The defect is thus limited to non-zero template cells over a saved copy that differs from the template there, which makes it easy to overlook.

The reader needs to know which source was used, and the int that LoadMapCellsSavedFirst returns only says whether the load succeeded. One way to find out is to build the saved path with GetSavedMapPath and test it with FileExists. I prefer not to, because the existence of a file does not prove that the cells came from it. If the loader falls back to the data set after a damaged saved copy, such a test would suppress a template that is needed.

The function can answer the question itself. With a null data path it has no other file to read, so success means that the cells are the saved copy. EntryLine already passes null when the name on the line is refused, so this is an established use. A new method, LoadCells, makes that call first and records success in savedCells_. Only after a failure does it call the function with the data set's path.

Between the two calls I want the map to have a fresh array. A saved file that turns out to be unusable could leave something behind in the array, depending on how far the load got, and the second call should start from the same state as today. So LoadCells resets map_.cells and calls CreateArray again, which gives a new array only when none exists. If CreateArray fails, LoadCells returns false and the load ends with the existing error line.

A null data path needs no second call. When the name is refused, the saved copy is the only permitted source, and it has just been tried. LoadCells returns false in that case, and EntryLine prints its "Could not load" line and returns kFail, as it does now when the same load fails. A refused name together with a usable saved copy still loads, also as now.

Run has its own load for a map without an entry, and I route it through LoadCells as well. No "TEMPLATE:" line follows at that point, so savedCells_ has no effect there. Still, one method that fills the cells is better than two call sites of which only one keeps the flag right. The error text in Run stays where it is, because it differs from the one in EntryLine.

In TemplateLine the simplest guard would return as soon as the cells are known to be saved. That would also silence the messages about a template that cannot be loaded or does not fit, and whoever maintains the data set would see them or not depending on the state of a saved game. I would rather keep those messages for both sources, at the price of reading a template file that is then not applied.

That gives the method two parts with different conditions: reading and checking happen for any map, while the overlay happens only for cells from the data set. I move the first part into ReadTemplate, which prints the two existing messages unchanged and returns a bool. TemplateLine returns kResume when it fails, as today, and returns kSkipLine before the overlay when savedCells_ is set. Several "TEMPLATE:" lines in one entry need no extra handling, since each of them meets the same test.

One consequence should be accepted knowingly. If a data set gets a new or altered template after a map was saved, the saved map does not pick it up. The data set's own cell file already behaves that way, because the saved copy takes precedence over it, so the template now follows the same rule. Merging the two would require knowing which cells the game changed, and a plain cell file does not record that. The extra attempt on the saved copy probably costs one more failed open for a map without one, which is negligible beside reading the cells.

A test should write a data set with a cell file, a template and an entry naming both, load the map, change one cell under a non-zero template cell, save it with SaveMap and load it again, expecting the changed value. A companion case without a saved copy should expect the template's value there and the map's own value under a 0. A third should combine a saved copy with a template of other dimensions and expect the dimension message, a successful load and the saved cells untouched.

@@ -4,7 +4,10 @@
  * MapSetReader. Run takes one word at a time, Dispatch picks the method for it, and the After
  * value that comes back tells Run how to go on. Lines of other entries are skipped, and once the
  * wanted entry was read the next "M:" ends the pass. Border keywords change the border made last,
- * so the order of lines matters. The caller's map is replaced only on success.
+ * so the order of lines matters. The cells come from the map's saved copy when there is one, and
+ * from the data set otherwise. A saved copy was written from a finished map and holds the entry's
+ * templates already, so "TEMPLATE:" changes only cells that came from the data set. The caller's
+ * map is replaced only on success.
  */
 #include "graphics/map_set_loader.h"
 
@@ -87,6 +90,11 @@
   After BcShiftLine();
   After TemplateLine();
   After GameDatLine();
+  // Fills the map's cells from its saved copy, else from dataPath (null: no other file), and keeps
+  // in savedCells_ which of the two it was.
+  bool LoadCells(const char* dataPath);
+  // Reads a template and tests that it fits the map's cells; false after printing the error.
+  bool ReadTemplate(const std::string& name, CBArray& overlay);
   // The current border, or null after printing the keyword's error.
   CBorderLink* Border(const char* keyword);
   CUDBorder* UDBorder(const char* keyword);
@@ -101,6 +109,9 @@
   // Set once the wanted "M:" is found, before its cells are loaded. It makes the next "M:" end the
   // pass and keeps Run from building the default map.
   bool matched_ = false;
+  // Set when the cells are the map's saved copy. The templates are part of that copy, and laying
+  // them on again would undo the tiles changed in play.
+  bool savedCells_ = false;
   // Both pointers only refer to records that the map owns through AdoptBorder and AdoptUDBorder.
   // They are null until a border line of the entry succeeds, and EntryLine clears them so that no
   // border carries over from another entry.
@@ -123,7 +134,7 @@
   if (matched_) return 1;
   // A map without an entry keeps the tiles it changed in play, like one with.
   std::string path = MapPath(std::to_string(wanted_).c_str());
-  if (!LoadMapCellsSavedFirst(*map_.cells, dataSet_, wanted_, path.c_str())) {
+  if (!LoadCells(path.c_str())) {
     PrintLineF("ERROR (LoadCreateMapMS): Could not load %s", path.c_str());
     return 0;
   }
@@ -232,6 +243,22 @@
   return After::kSkipLine;  // no keyword
 }
 
+bool MapSetReader::LoadCells(const char* dataPath) {
+  // Without a data path the loader has only the saved copy to read, so success here tells where
+  // the cells came from.
+  if (LoadMapCellsSavedFirst(*map_.cells, dataSet_, wanted_, nullptr)) {
+    savedCells_ = true;
+    return true;
+  }
+  // With a refused name the saved copy was the only source.
+  if (!dataPath) return false;
+  // A saved copy that could not be used may have left something in the array. CreateArray makes a
+  // new one only when there is none, hence the reset.
+  map_.cells.reset();
+  if (!map_.CreateArray()) return false;
+  return LoadMapCellsSavedFirst(*map_.cells, dataSet_, wanted_, dataPath) != 0;
+}
+
 MapSetReader::After MapSetReader::EntryLine() {
   // The test comes before the id is read, so any further "M:" ends the pass, even one that repeats
   // the wanted id: the first matching entry counts.
@@ -260,7 +287,7 @@
 
   const std::string path = MapPath(name);
   // A name from the file never reaches outside the data set.
-  if (!LoadMapCellsSavedFirst(*map_.cells, dataSet_, wanted_, IsFolderRelativeName(name) ? path.c_str() : nullptr)) {
+  if (!LoadCells(IsFolderRelativeName(name) ? path.c_str() : nullptr)) {
     PrintLineF("ERROR (LoadCreateMapMS, M): Could not load %s", path.c_str());
     return After::kFail;
   }
@@ -484,19 +511,10 @@
   return After::kSkipLine;
 }
 
-MapSetReader::After MapSetReader::TemplateLine() {
-  const char* read = FReadWord(f_);
-  if (!read) {
-    PrintLineF("ERROR (LoadCreateMapMS, TEMPLATE): Missing file param");
-    return After::kResume;
-  }
-  std::string word = read;
-  CBArray overlay;
-  if (!IsFolderRelativeName(word.c_str()) || !overlay.Load(MapPath(word.c_str()).c_str())) {
-    PrintLineF("ERROR (LoadCreateMapMS, TEMPLATE): Could not load %s", word.c_str());
-    // A template that fails is reported but does not fail the load: the map keeps its cells, and
-    // the pass goes on.
-    return After::kResume;
+bool MapSetReader::ReadTemplate(const std::string& name, CBArray& overlay) {
+  if (!IsFolderRelativeName(name.c_str()) || !overlay.Load(MapPath(name.c_str()).c_str())) {
+    PrintLineF("ERROR (LoadCreateMapMS, TEMPLATE): Could not load %s", name.c_str());
+    return false;
   }
   const CBArray& cells = *map_.cells;
   // OverlayRaw receives a bare pointer without dimensions, so width, height and cell size must be
@@ -506,8 +524,24 @@
     PrintLineF("ERROR (LoadCreateMapMS, TEMPLATE): Template dims %d %d %d do not match %d %d %d",
                overlay.Width(), overlay.Height(), overlay.CellBytes(), cells.Width(), cells.Height(),
                cells.CellBytes());
+    return false;
+  }
+  return true;
+}
+
+MapSetReader::After MapSetReader::TemplateLine() {
+  const char* read = FReadWord(f_);
+  if (!read) {
+    PrintLineF("ERROR (LoadCreateMapMS, TEMPLATE): Missing file param");
     return After::kResume;
   }
+  std::string word = read;
+  CBArray overlay;
+  // A template that fails is reported but does not fail the load: the map keeps its cells, and the
+  // pass goes on.
+  if (!ReadTemplate(word, overlay)) return After::kResume;
+  // The test comes after the reading, so that a bad template is reported for a saved map too.
+  if (savedCells_) return After::kSkipLine;
   // Template cells with this id let the map's own cell show through.
   const std::uint16_t transparent = 0;
   if (!map_.cells->OverlayRaw(overlay.GetBuffer(), &transparent)) {
